When the HTTP peer starts but its first line gives no usable port, constructing HttpPeer throws, or accepts a port like 70000, and a throw leaves the child process behind. Such starts should always fail with the "HTTP peer did not start" error and leave no child.

By the time the constructor examines `line`, the child is already running and `m_Pid` holds its id. Two statements there can throw: the explicit `std::runtime_error` when the line lacks the "PORT " prefix, and `std::stoi` when the text after the prefix is not a number or does not fit an `int`. C++ does not run the destructor of an object whose constructor threw, so the `kill` and `waitpid` in `~HttpPeer` are never reached. The child then stays as a zombie if it has exited, or as a running process if it has not, for as long as the test binary lives.

The constructor therefore has to stop the child itself before it throws. I move the SIGTERM and `waitpid` pair into a small file-local helper, `Terminate`, which both the destructor and the failure path call, so the two cannot drift apart. Wrapping the parsing in a try block would also work, but `std::strtol` lets one range check cover the missing prefix, the non-numeric text and the impossible port. It returns 0 for text without a number and a saturated value on overflow, and both fall outside 1 to 65535.

If the script dies before printing, `line` is empty. Today that throws "HTTP peer did not start: " and leaves the child unreaped; afterwards the message is the same, but the child is reaped first. With "PORT abc", `std::stoi` throws `std::invalid_argument` today; the new code throws `std::runtime_error` with "HTTP peer did not start: PORT abc". "PORT 70000" is currently stored in `m_Port`, and will be refused in the same way. A line such as "PORT 8080" still gives 8080.

Signalling a child that has already exited is harmless, because its id stays reserved until `waitpid` collects it. A test of the failure path should check the exception type and that `waitpid(-1, ...)` finds no child afterwards, provided the test has no other children.

@@ -34,6 +34,13 @@
     posix_spawn_file_actions_destroy(&actions);
     return rc == 0 ? pid : -1;
 }
+
+// Asks a child to end and reaps it.
+void Terminate(pid_t pid) {
+    kill(pid, SIGTERM);
+    int status = 0;
+    waitpid(pid, &status, 0);
+}
 }  // namespace
 
 HttpPeer::HttpPeer(const std::filesystem::path& logFile, const std::filesystem::path& cert,
@@ -58,16 +65,18 @@
     char c = 0;
     while (read(fds[0], &c, 1) == 1 && c != '\n') line += c;
     close(fds[0]);
-    if (line.rfind("PORT ", 0) != 0) throw std::runtime_error("HTTP peer did not start: " + line);
-    m_Port = std::stoi(line.substr(5));
+    // strtol gives 0 for text that is not a number.
+    const long port = line.rfind("PORT ", 0) == 0 ? std::strtol(line.c_str() + 5, nullptr, 10) : 0;
+    if (port < 1 || port > 65535) {
+        // The destructor does not run when the constructor throws.
+        Terminate(m_Pid);
+        throw std::runtime_error("HTTP peer did not start: " + line);
+    }
+    m_Port = static_cast<int>(port);
 }
 
 HttpPeer::~HttpPeer() {
-    if (m_Pid > 0) {
-        kill(m_Pid, SIGTERM);
-        int status = 0;
-        waitpid(m_Pid, &status, 0);
-    }
+    if (m_Pid > 0) Terminate(m_Pid);
 }
 
 std::string HttpPeer::url(const std::string& path) const {
